The large-entry test serves an archive whose single entry starts at offset 0, so it shows only that a size above 32 bits survives. No entry begins beyond 4 GiB, no stored check is verified there, and a raw copy to memory is not tried. Please extend the test to cover an entry that starts behind the huge one, verification of the huge entry up to its last byte including a changed byte on each side of the border, and refusal of the raw copy to a buffer. A truncated offset would otherwise go unnoticed.

The generated archive in this test has exactly one directory record. The entry "Huge" is stored, its offset is 0 and both of its sizes are kEntrySize, which is 4,294,967,303. The trailer says entryCount = 1, and directoryOffset equals kEntrySize. The one test opens that archive, extracts the entry into a counting sink, and then expects extraction to a buffer to be refused.

That covers one half of the 32-bit question, namely the length of an entry. The other half is where an entry starts. An offset of 0 is the same number in 32 and in 64 bits, so code that truncated entry.offset would still pass. In a real payload the entries behind a huge one are the ones that would suffer, because they would be read from the wrong place.

PayloadArchive also offers verifyEntry and copyEntryRawToBuffer, and the present test calls neither. The first recomputes the check over the stored bytes, and the second hands out those bytes unchanged together with the recorded size and method. Both carry 64-bit quantities, so both belong in a test about this border.

The smallest useful extension of the archive is a second entry directly after the first. I call it "Behind" and give it the 17 bytes of "behind the border", with kEntrySize as its offset. If that offset were cut at 32 bits it would become 7, which lies among the zero bytes of "Huge". The reader would then get 17 zeros, whose Adler-32 in the archive's word order is 0x10011, instead of text. Both the text comparison and the entry's check would expose that.

I considered moving the archive start beyond 4 GiB instead, as if it were appended to a huge program file. That would exercise archiveStart, but it would need another generated region in front and would mix two causes in one failure. A second entry tests the offset directly and hardly changes how the bytes are generated.

The tail_ vector already holds everything after the zeros, so the new entry's bytes can simply go to its front. What has to change with that is the arithmetic in the constructor. Today the directory starts at tail_.data() and directorySize is tail_.size(). With 17 bytes of entry data in front, the directory starts at tail_.data() + kBehindSize, and its size is the vector's size less kBehindSize.

The trailer has to follow: entryCount becomes 2, and dataSize and directoryOffset become kEntrySize + kBehindSize. The directory checksum must run from the directory's first byte and not from the start of tail_, or opening would presumably fail with a check mismatch. The pointer to the directory may be taken only after tail_.resize, since the resize can move the storage. One Adler32 object can serve both checks, because final starts the sums again from 1 and 0.

For verification I want a failing case as well as a passing one, since a verifyEntry that always answered true would satisfy the passing case alone. So the fake device access gets a way to change one byte as it is read. The position is an absolute file position, and the byte is changed by an exclusive-or with 1, so it always differs from the stored one.

In read, the change is applied after the block has been filled and before position_ advances. Subtracting position_ from the damaged position as unsigned numbers gives the index in the block. A damaged position before the block wraps to a very large number, so the single comparison with n rejects positions on both sides. The default of all ones stands for no damage, and no position in this archive comes near it.

The first damaged position is kEntrySize - 1, the last byte of "Huge", at 4,294,967,302. For the intact entry the check is 0x100E8, since the first sum stays 1 and the second is 232. With a final byte of 1 the first sum becomes 2 and the second 233, so the computed value is 0x200E9. A verification that stopped before the last byte would not see that, while one that reads everything must answer ARCHIVE_CHECK_MISMATCH. At the same time "Behind" must still verify, because its bytes are intact.

The second position is kEntrySize, one byte further, which is the first byte of "Behind". Now it is the small entry that must fail. Together the two positions pin down the border between the entries to the byte. I do not verify "Huge" again in that state, because each such run goes through more than 4 GiB of generated zeros and the result would add little.

The raw copy to a buffer must be refused like the decoded one. The header promises that size and method are set whenever the entry exists, so I expect kEntrySize and ARCHIVE_METHOD_STORED even though the call returns false. The two variables start with other values, which proves that the call sets them. For the vector I ask only that it is empty. The stricter capacity check stays where it is today, on extractToBuffer, since I have not checked that the raw path allocates in the same way, although it probably uses the same kind of sink.

With several cases the opening should not be repeated, so the device, the device access and the archive move into a fixture named LargeEntry. Keeping that name and the existing test name leaves the full test name as it is for anyone who filters by it. SetUp opens the archive with ASSERT_TRUE, so a failed open still stops a case before its body. The fixture also keeps the concrete HugeArchiveHal pointer, which a case needs in order to damage a byte after the archive is open.

The existing expectations all stay: the stored size, the announced and received totals, the refusal and the capacity of 0. The cost is running time, because verifying "Huge" intact and damaged adds two full passes over its bytes. Splitting the cases at least lets the cheap ones run alone. The comments that speak of a single entry also have to change, since they would otherwise describe an archive that no longer exists.

@@ -1,4 +1,5 @@
-// An entry of 4 GiB and more is extracted whole, or refused whole, never cut at 32 bits. The
+// An entry of 4 GiB and more is extracted whole, or refused whole, never cut at 32 bits. An entry
+// behind it is read at its full offset, and a changed byte on either side is noticed. The
 // archive is generated on reading, so no disk holds it.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Serves a made-up archive through an overridden device access and extracts its single entry
-// twice. The constructor builds only the directory and trailer in memory; seek and read work on a
-// 64-bit position and supply the entry's zero bytes on demand. A counting sink takes the whole
+// Serves a made-up archive of two entries through an overridden device access. The constructor
+// builds the second entry, the directory and the trailer in memory; seek and read work on a 64-bit
+// position and supply the first entry's zero bytes on demand. A counting sink takes the whole first
 // entry, while extraction to a buffer must refuse it. The size is 4,294,967,303, which would
 // become 7 if cut at 32 bits.
 constexpr std::uint64_t kEntrySize = (std::uint64_t(1) << 32) + 7;
@@ -22,36 +23,49 @@
 // LocalHal.
 constexpr HalFileHandle kHugeArchive = 4242;
 
-// "\huge.kxres": one stored entry of zero bytes, its directory and trailer.
+// The content of the second entry. It is not zero, so bytes read at a wrong offset differ from it.
+constexpr char kBehindText[] = "behind the border";
+constexpr size_t kBehindSize = sizeof kBehindText - 1;
+
+// "\huge.kxres": the stored entry "Huge" of zero bytes, the stored entry "Behind" directly after
+// it, the directory and the trailer.
 class HugeArchiveHal : public LocalHal {
 public:
     HugeArchiveHal()
     {
+        tail_.assign(kBehindText, kBehindText + kBehindSize);
         // The check set below comes to 0x100E8: 2^32 leaves 225 modulo 65521, plus 7 is 232 or
         // 0xE8, with the first sum in the upper half.
         ArchiveEntry entry {u"Huge", ARCHIVE_METHOD_STORED, 0, kEntrySize, kEntrySize, 0};
         // The Adler-32 of n zero bytes: the first sum stays 1, the second is n.
         entry.check = 0x10000u | static_cast<std::uint32_t>(kEntrySize % 65521);
         appendDirectoryRecord(tail_, entry);
+        ArchiveEntry behind {u"Behind", ARCHIVE_METHOD_STORED, kEntrySize, kBehindSize, kBehindSize, 0};
+        Adler32 adler;
+        adler.update(kBehindSize, kBehindText);
+        behind.check = adler.final();
+        appendDirectoryRecord(tail_, behind);
         ArchiveTrailer trailer;
-        trailer.entryCount = 1;
-        trailer.dataSize = trailer.directoryOffset = kEntrySize;
-        trailer.directorySize = tail_.size();
-        const size_t directorySize = tail_.size();
-        tail_.resize(directorySize + kArchiveTrailerSize);
+        trailer.entryCount = 2;
+        trailer.dataSize = trailer.directoryOffset = kEntrySize + kBehindSize;
+        const size_t directorySize = tail_.size() - kBehindSize;
+        trailer.directorySize = directorySize;
+        tail_.resize(tail_.size() + kArchiveTrailerSize);
+        std::uint8_t* const directory = tail_.data() + kBehindSize;
         // Written twice: the checksum runs over the directory and the checked part of the trailer,
         // so those fields must be in place first. The second serialize adds the finished check.
-        trailer.serialize(tail_.data() + directorySize);
-        Adler32 adler;
-        adler.update(directorySize + kArchiveTrailerCheckedSize, tail_.data());
+        trailer.serialize(directory + directorySize);
+        adler.update(directorySize + kArchiveTrailerCheckedSize, directory);
         trailer.check = adler.final();
-        trailer.serialize(tail_.data() + directorySize);
+        trailer.serialize(directory + directorySize);
     }
 
     HalFileHandle openFileWithFlags(const CString& path, DWORD flags, bool* created) override
     {
         return path == u"\\huge.kxres" ? kHugeArchive : LocalHal::openFileWithFlags(path, flags, created);
     }
+    // From now on the byte at this file position, and no other, is read with its lowest bit changed.
+    void damageByte(std::uint64_t at) { damagedAt_ = at; }
     bool getOpenFileSize(HalFileHandle file, std::uint64_t& size) override
     {
         if (file != kHugeArchive)
@@ -97,6 +111,10 @@
                 out[i++] = tail_[static_cast<size_t>(at - kEntrySize)];
             }
         }
+        // A damaged position before this block wraps to a large number, so one comparison will do.
+        const std::uint64_t damaged = damagedAt_ - static_cast<std::uint64_t>(position_);
+        if (damaged < n)
+            out[damaged] ^= 1;
         position_ += n;
         return static_cast<std::int32_t>(n);
     }
@@ -105,6 +123,7 @@
 private:
     std::vector<std::uint8_t> tail_;
     std::int64_t position_ = 0;
+    std::uint64_t damagedAt_ = ~std::uint64_t(0);  // all ones: no byte is damaged
 };
 
 // Keeps no bytes, only 64-bit totals, so the entry needs no memory. Its end compares them, which
@@ -123,24 +142,75 @@
     std::uint64_t received = 0;
 };
 
+// Opens an undamaged archive for each test.
+class LargeEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int error = ARCHIVE_OK;
+        ASSERT_TRUE(archive_.open(u"\\huge.kxres", error));
+    }
+
+    ArchiveDevice device_;
+    std::shared_ptr<HugeArchiveHal> hal_ = std::make_shared<HugeArchiveHal>();
+    PayloadArchive archive_ {hal_};
+};
+
 }  // namespace
 
-TEST(LargeEntry, FourGibibytesAndMoreAreExtractedWholeOrRefused)
-{
-    ArchiveDevice device;
-    PayloadArchive archive(std::make_shared<HugeArchiveHal>());
-    int error = ARCHIVE_OK;
-    ASSERT_TRUE(archive.open(u"\\huge.kxres", error));
-    EXPECT_EQ(archive.getEntry(0).storedSize, kEntrySize);
+TEST_F(LargeEntry, FourGibibytesAndMoreAreExtractedWholeOrRefused)
+{
+    EXPECT_EQ(archive_.getEntry(0).storedSize, kEntrySize);
 
     CountingSink sink;
-    EXPECT_TRUE(archive.extractEntry(u"Huge", sink));
+    EXPECT_TRUE(archive_.extractEntry(u"Huge", sink));
     EXPECT_EQ(sink.announced, kEntrySize);
     EXPECT_EQ(sink.received, kEntrySize);
 
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(archive.extractToBuffer(u"Huge", bytes));
+    EXPECT_FALSE(archive_.extractToBuffer(u"Huge", bytes));
     // Capacity rather than size is checked, so a refusal that still held memory for the entry
     // would be noticed.
     EXPECT_EQ(bytes.capacity(), 0u);
 }
+
+TEST_F(LargeEntry, EntryBehindTheBorderIsReadAtItsFullOffset)
+{
+    EXPECT_EQ(archive_.getEntryCount(), 2u);
+    ASSERT_EQ(archive_.findEntry(u"Behind"), 1);
+    EXPECT_EQ(archive_.getEntry(1).offset, kEntrySize);
+
+    // Cut at 32 bits the offset would be 7, among the zero bytes of "Huge".
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(archive_.extractToBuffer(u"Behind", bytes));
+    EXPECT_EQ(toString(bytes), kBehindText);
+}
+
+TEST_F(LargeEntry, RawCopyToABufferIsRefusedButReportsTheFullSize)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size = 0;
+    std::uint32_t method = ARCHIVE_METHOD_ZLIB;
+    EXPECT_FALSE(archive_.copyEntryRawToBuffer(u"Huge", bytes, size, method));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(size, kEntrySize);
+    EXPECT_EQ(method, ARCHIVE_METHOD_STORED);
+}
+
+TEST_F(LargeEntry, VerificationNoticesAChangedByteOnEachSideOfTheBorder)
+{
+    int error = ARCHIVE_OK;
+    EXPECT_TRUE(archive_.verifyEntry(u"Huge", error));
+
+    // The last byte of "Huge": its check becomes 0x200E9, that of "Behind" stays right.
+    hal_->damageByte(kEntrySize - 1);
+    EXPECT_FALSE(archive_.verifyEntry(u"Huge", error));
+    EXPECT_EQ(error, ARCHIVE_CHECK_MISMATCH);
+    EXPECT_TRUE(archive_.verifyEntry(u"Behind", error));
+
+    // The first byte of "Behind".
+    hal_->damageByte(kEntrySize);
+    error = ARCHIVE_OK;
+    EXPECT_FALSE(archive_.verifyEntry(u"Behind", error));
+    EXPECT_EQ(error, ARCHIVE_CHECK_MISMATCH);
+}
